The calendar conversion in datetime describes the Gregorian calendar several times over: a leap-year rule, a day count per year and a month table. On top of that, split has to search for the year and walk to the month. For very large finite time values that search never ends. Rework split and compose so that both rest on one direct calculation with no search. Results for dates in the valid range must stay exactly as they are. For finite values beyond ±1e16, where localOffset already gives up, split should return NaN fields.

The present code gets from a time value to a year by guessing. yearFromTime divides by the average year length, adds 1970, and then runs two while loops that step y down or up until dayFromYear(y) is at or before t and dayFromYear(y + 1) is after it. split then asks leapYear whether the year is a leap year and walks monthStart until it finds the month. compose goes the other way with dayFromYear, leapYear and monthStart.

That works for ordinary dates, but the leap-year rule is written down twice, once as the floor terms in dayFromYear and once as the fmod tests in leapYear. monthStart then adds a third piece of the same knowledge with its extra day from March onwards. Anyone checking the calendar has to confirm that these three agree, and that the loops correct the estimate in both directions.

The loops also have a real weakness. split only rejects values that are not finite, so 1e300 reaches yearFromTime. There y is roughly 3.2e289, and at that size y + 1 and y - 1 are the same double as y. Either dayFromYear(y) * msPerDay is greater than t, and the first loop decrements without effect, or it is not, and the second loop increments without effect. One of the two conditions holds for ever, so the call never returns.

The script-facing code does not appear to run into this today, because the date builtins pass what they store through clip, and clip gives NaN outside ±8.64e15. Still, split takes any double and its declaration states no limit, so its termination should not depend on what every caller did beforehand.

I could simply put a range check in front of the existing loops. That would cure the hang, but it would keep the search, the table and the duplicated leap-year rule. A direct calculation removes the reason for all of them. The trick is to count years from March 1. The leap day then becomes the last day of its year, so it never shifts the start of a month, and the month starts follow from the single expression (153 * m + 2) / 5 in integer arithmetic.

For split I shift the day count by 719468, the distance from March 1 of year 0 to 1970-01-01, and reduce it modulo 146097, the number of days in 400 Gregorian years. Within that era the year comes from removing the leap days passed so far and dividing by 365. The day in the year gives the March-based month, and January and February are assigned to the next calendar year. positiveModulo and std::floor round towards negative infinity, so dates before the shifted origin need no separate branch.

February 29, 2000 is a good example because it is the last day of an era. Its time value 951782400000 is day 11016. Today the estimate is 2000, dayFromYear(2000) is 10957, the day in the year is 59, and the walk stops at month 1 with date 29. With the new calculation the shifted day is 730484, which is day 146096 of its era. The year in the era is 399, the day in the March-based year is 365, and the March-based month is 11. That gives month 1, date 365 - 337 + 1 = 29 and year 1600 + 399 + 1 = 2000, so the fields are identical.

compose needs only the reverse step, the day number of the first of a month. For year 2000 and month 14 it already carries to year 2001 and month 2. Today dayFromYear(2001) is 11323 and monthStart adds 59, which makes 11382. In the new function March is month 0 of March-based year 2001, so the sum is 730850 - 719468, again 11382. The carry of months, the limits on y and m, and the addition of the date field stay as they are. The date is still added as a double, so an oversized date carries over as before.

For the upper limit in split I reuse the 1e16 that localOffset already compares against, and give it a name so that the two functions cannot drift apart. It is comfortably above the ±8.64e15 that the header documents for clip, so a valid time plus any zone offset still passes. At that size the day count is about 1.16e8, which a double holds exactly, and the remainder inside an era is below 146097, so the conversion to int is safe.

This limit is the one visible difference. A finite value somewhat above 1e16 gets ordinary fields from split today, and a vastly larger one hangs; both will give seven NaN fields. I prefer that to returning numbers that lose their meaning as precision fades. The builtins should not notice, since a stored time is clipped and toLocal only adds a zone offset to it.

I keep the hour, minute, second and millisecond expressions unchanged, because they depend only on the time within the day. The arithmetic inside an era uses int, where truncating division is correct since the operands are never negative. The day number in compose stays in double with std::floor, because y may be negative there. The opening comment also has to change, since it describes the estimate and the table walk.

Tests should pin down the places where this kind of arithmetic usually slips. A round trip through split and compose for each day of a full 400-year span covers every combination of leap year and month. I would add February 28 and March 1 of 1900 and 2000, and -1, which must give December 31, 1969 with 999 milliseconds. The ends of the range at ±8.64e15 belong there too, as does month -1 in compose. Finally, 1e300 must return NaN fields, which also proves that the call ends.

@@ -1,7 +1,7 @@
 /*
  * Converts ECMA-262 time values to calendar fields and back, and between UTC and the system's
- * local time. split finds the year by estimating it and then correcting, and finds the month by
- * walking the month-start table. compose reverses this and lets extra months carry into years.
+ * local time. split and compose both count years from March 1, which makes the leap day the last
+ * day of its year, so neither needs a search or a table. compose lets extra months carry into years.
  * Local offsets come from Qt's system time zone.
  */
 #include "datetime.h"
@@ -15,53 +15,51 @@
 namespace {
 
 constexpr double msPerDay = 86400000;
+// The largest time handled: past the ±8.64e15 of valid dates, with room for any zone offset.
+constexpr double maxTime = 1e16;
+// The days in 400 years, after which the pattern of leap years repeats.
+constexpr int daysPerEra = 146097;
+// The days from March 1 of year 0 to 1970-01-01.
+constexpr int epochDay = 719468;
 
 double day(double t) { return std::floor(t / msPerDay); }
 double positiveModulo(double a, double b) { return a - b * std::floor(a / b); }
-double dayFromYear(double y)
+
+// Days from March 1 to the first of a month, where month 0 is March and month 11 is February. The
+// lengths 31, 30, 31, 30, 31 repeat every five months, 153 days in all.
+int marchMonthStart(int marchMonth) { return (153 * marchMonth + 2) / 5; }
+
+// Days from 1970-01-01 to the first of a month (0-11, from January); for example, January 1972
+// gives 730 and January 1969 gives -365.
+double dayFromMonth(double y, int month)
 {
-    // Gives the days from 1970-01-01 to January 1 of year y, counting leap days; for example, y =
-    // 1972 gives 730 and y = 1969 gives -365.
-    return 365 * (y - 1970) + std::floor((y - 1969) / 4) - std::floor((y - 1901) / 100) + std::floor((y - 1601) / 400);
-}
-bool leapYear(double y) { return std::fmod(y, 4) == 0 && (std::fmod(y, 100) != 0 || std::fmod(y, 400) == 0); }
-
-double yearFromTime(double t)
-{
-    // The estimate from the average year length may be off by one either way; the loops settle on
-    // the year whose first day is at or before t.
-    double y = std::floor(t / (msPerDay * 365.2425)) + 1970;
-    while (dayFromYear(y) * msPerDay > t)
-        --y;
-    while (dayFromYear(y + 1) * msPerDay <= t)
-        ++y;
-    return y;
-}
-
-// Days before the first of each month.
-int monthStart(int month, bool leap)
-{
-    static constexpr int starts[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
-    return starts[month] + (leap && month >= 2 ? 1 : 0);
+    const int marchMonth = (month + 10) % 12;
+    // January and February end the year that began the March before.
+    const double marchYear = month < 2 ? y - 1 : y;
+    return 365 * marchYear + std::floor(marchYear / 4) - std::floor(marchYear / 100) + std::floor(marchYear / 400)
+         + marchMonthStart(marchMonth) - epochDay;
 }
 
 } // namespace
 
 Fields split(double t)
 {
-    if (!std::isfinite(t))
+    if (!std::isfinite(t) || std::fabs(t) > maxTime)
         return {NAN, NAN, NAN, NAN, NAN, NAN, NAN};
-    const double y = yearFromTime(t);
-    const bool leap = leapYear(y);
-    const int inYear = int(day(t) - dayFromYear(y));
-    int m = 0;
-    // Month 11 needs no test: any day left past the start of November falls in December.
-    while (m < 11 && inYear >= monthStart(m + 1, leap))
-        ++m;
+    const double days = day(t) + epochDay;
+    const int inEra = int(positiveModulo(days, daysPerEra));
+    // Without the leap days passed so far, every year has 365 days. One ends each 4 years, but not
+    // each century, except for the one on the last day of the era.
+    const int yearInEra = (inEra - inEra / 1460 + inEra / 36524 - inEra / (daysPerEra - 1)) / 365;
+    const int inYear = inEra - (365 * yearInEra + yearInEra / 4 - yearInEra / 100);
+    const int marchMonth = (5 * inYear + 2) / 153;
+    const int m = (marchMonth + 2) % 12;
+    // January and February already belong to the next calendar year.
+    const double y = 400 * std::floor(days / daysPerEra) + yearInEra + (m < 2 ? 1 : 0);
     const double inDay = positiveModulo(t, msPerDay);
     return {y,
             double(m),
-            double(inYear - monthStart(m, leap) + 1),
+            double(inYear - marchMonthStart(marchMonth) + 1),
             std::floor(inDay / 3600000),
             std::floor(positiveModulo(inDay, 3600000) / 60000),
             std::floor(positiveModulo(inDay, 60000) / 1000),
@@ -81,7 +79,7 @@
     if (std::fabs(y) > 400000 || std::fabs(m) > 1e7)
         return NAN;
     const int inYear = int(positiveModulo(m, 12));
-    const double days = dayFromYear(y) + monthStart(inYear, leapYear(y)) + std::trunc(f[date]) - 1;
+    const double days = dayFromMonth(y, inYear) + std::trunc(f[date]) - 1;
     const double time = std::trunc(f[hours]) * 3600000 + std::trunc(f[minutes]) * 60000
                       + std::trunc(f[seconds]) * 1000 + std::trunc(f[milliseconds]);
     return days * msPerDay + time;
@@ -96,7 +94,7 @@
 double localOffset(double utc)
 {
     // Beyond the range of dates (and of qint64) no zone applies.
-    if (!std::isfinite(utc) || std::fabs(utc) > 1e16)
+    if (!std::isfinite(utc) || std::fabs(utc) > maxTime)
         return 0;
     const auto at = QDateTime::fromMSecsSinceEpoch(qint64(utc), QTimeZone::utc());
     return QTimeZone::systemTimeZone().offsetFromUtc(at) * 1000.0;
